The dialog that picks a tone to overwrite is meant only to read the target bank, yet its tests never check that. The bank's view records repaints, but nothing looks at them, and a dialog that altered a patch or tone could pass unnoticed. Every test of this dialog should fail if opening, using or closing it changes the bank, requests a repaint or raises a message. The tests should also cover going through all tones and back, pressing OK after choosing a different tone, and leaving with the Cancel button. A wrong result here would cost users their sounds.

The dialog answers one question, which tone of the target bank is to be replaced, and the replacing happens elsewhere. The header of CDialogChooseToneToOverwrite says that the bank is only read. That promise matters because a user can still cancel. If the dialog had already altered something by then, the user would lose a sound without having agreed to it. So I want the promise pinned by the tests and not only stated in a comment.

At present the tests describe a bank whose view records repaints, but they do nothing with that record. They check the combo, the patch list, m_nSelectedTone and the result of exec(). Each of those looks at the dialog, and none of them looks at the bank after the dialog has worked on it. A version of OnSelChangeTone that renamed an unused patch, or that called RefreshRow for each row it lists, would most likely pass all of them.

The second gap is in how the dialog is closed. The test that presses OK opens the dialog on tone 44, presses the button at once and expects 44. That cannot tell a dialog that returns the chosen tone from one that returns the proposed tone again on acceptance, because both give 44. The keyboard test does move the choice, from 10 to 12, but it then leaves with Escape, so no test combines a changed choice with OK. That combination is the one a user needs the dialog for.

For the bank I need a comparison of the state before the dialog exists with the state after it is gone. An entry consists of a name and its parameter bytes, both readable through GetName and GetData, and the byte count is kParamCount of the entry's class. One small template therefore reads patches and tones alike, and a plain vector of name and byte pairs serves as the snapshot. Pairs and vectors compare with the standard operators, so CSysExData needs no comparison of its own.

I put the comparison in a guard object, BankWatch, whose constructor takes the snapshot and whose destructor makes the checks. The prompter header already has ScopedPrompter, which does its work in its constructor and destructor, so the idiom is familiar in this program. The main gain is in the order of destruction. A guard declared before the dialog is destroyed after it, so the dialog's own destructor is covered as well. A check written at the end of each test body would run while the dialog is still alive.

The alternative is to take the snapshot in SetUp and compare it in TearDown. That does not work as it stands, because several tests prepare the bank themselves. One names tone 0 "Flute", and another rewrites the tone bytes of every patch. A snapshot taken before the test body would report those preparations as damage. The guard can stand after the preparation and before the dialog, which is exactly the span that should leave the bank alone.

For repaints I compare the recorded rows with the rows at the start of the watch, instead of requiring an empty list. What the CSysExData constructor does with its view is not this suite's concern, and a relative comparison does not depend on it. The prompter's texts are handled in the same way. GetPatch and GetTone raise a message for an index outside 0 to 63, so an unexpected text is the sign of an access outside the bank. The test with the proposed tones -1, 64 and 100 already requires that there are no texts, and that stricter check stays.

A failed comparison should say which entry was touched. There are 128 entries in the snapshot, 64 patches followed by 64 tones, and comparing the two vectors in one assertion would give output that is hard to search. I compare entry by entry and add the word patch or tone together with the result of EntryNumber. A renamed patch at index 9 is then reported as patch 22, which is the number the user would see in the dialog.

Going through the whole combo deserves its own case, because a refill that alters something might do so only for certain tones. I let patch n use tones n and n + 1, and the last patch comes round to tone 0. Every tone then has exactly two users, so the expected count is 2 at each step, and a list that is not cleared before refilling shows up at the next tone. The count also covers both tone slots of every patch.

The ends of that walk can be given exactly. With patch 0 named "First" and patch 63 named "Last", tone 0 is used by those two, so the list reads "11 First" and "88 Last". Tone 63 is used by patch 62 in its second slot and by patch 63 in its first, which gives "87 ------Empty------" and "88 Last". Returning to tone 0 must give the first list again. That shows that a tone seen before is listed afresh, without rows left over from tone 63.

For the changed choice I again open on tone 44, set the combo to index 5 and click OK. A dialog that wrongly handed back its proposal would give 44 here, while the expected value is 5. The existing test with OK at once cannot show that difference. Inside the answer I also expect BANK_SIZE rows in the patch list, because every patch of a new bank refers to tone 5. This confirms that the list has followed the choice before the dialog closes.

Cancel gets a case through its button, since Escape reaches the dialog by another route. COkCancelDialog describes Cancel as closing the dialog with nothing changed. I move the choice to index 3 first, click m_CancelButton and expect QDialog::Rejected. The guard then covers the second half of that sentence for the bank. I make no claim about m_nSelectedTone after a rejection, because the header says to read it only after exec() has returned Accepted.

The existing cases keep all their checks and gain the guard. In the loop over out-of-range proposals it stands outside the loop, so one guard spans all three dialogs. There is one thing to watch in later cases: any preparation of the bank has to come before the guard, or the guard will report it. I say so in its comment. The cost is small, because a snapshot is 128 short names and byte vectors.

I expect the cases to pass with the dialog as it is, since each expectation follows from the headers or from a behaviour the suite already relies on. I leave out two questions that the headers do not settle. One is what the list shows for a patch whose tone number lies outside the bank, and the other is what happens when the combo is set back to no selection. The comment at the top should also mention the new rule, so that whoever writes the next test knows to watch the bank too.

@@ -5,7 +5,8 @@
  * fixture's scoped RecordingPrompter captures any message instead of showing it. Entries are
  * labelled with two digits that each count from 1 in eights, so index 0 reads "11", index 8 "21"
  * and index 63 "88". Patches are made to use particular tones by writing their tone bytes
- * directly.
+ * directly. The dialog only reads the bank, so every test also watches that neither the bank's
+ * entries nor the recorded repaints and messages change while a dialog is opened, used and closed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "dialogs/DialogChooseToneToOverwrite.h"
@@ -30,6 +34,61 @@
     }
     return texts;
 }
+
+// The name and the parameter bytes of one patch or tone.
+using EntryContents = std::pair<std::string, std::vector<int8_t>>;
+
+template <typename Entry>
+EntryContents ReadEntry(const Entry& in_entry) {
+    const int8_t* bytes = in_entry.GetData();
+    return {in_entry.GetName(), std::vector<int8_t>(bytes, bytes + Entry::kParamCount)};
+}
+
+// Everything the bank holds: its patches in index order, then its tones.
+std::vector<EntryContents> BankContents(const CSysExData& in_bank) {
+    std::vector<EntryContents> contents;
+    for (int index = 0; index < BANK_SIZE; ++index) {
+        contents.push_back(ReadEntry(*in_bank.GetPatch(index)));
+    }
+    for (int index = 0; index < BANK_SIZE; ++index) {
+        contents.push_back(ReadEntry(*in_bank.GetTone(index)));
+    }
+    return contents;
+}
+
+// Expects that the bank, its repaints and the messages are the same at the end of its lifetime as
+// at the start. Declare it after preparing the bank and before the dialog, so that it is destroyed
+// last and covers the closing of the dialog too.
+class BankWatch {
+  public:
+    BankWatch(const CSysExData& in_bank, const RecordingBankView& in_view,
+              const platform::RecordingPrompter& in_prompter)
+        : m_Bank(in_bank),
+          m_View(in_view),
+          m_Prompter(in_prompter),
+          m_Contents(BankContents(in_bank)),
+          m_Rows(in_view.m_Rows),
+          m_Texts(in_prompter.Texts()) {}
+    ~BankWatch() {
+        const std::vector<EntryContents> contents = BankContents(m_Bank);
+        for (int entry = 0; entry < 2 * BANK_SIZE; ++entry) {
+            EXPECT_EQ(contents[entry], m_Contents[entry])
+                << (entry < BANK_SIZE ? "patch " : "tone ") << EntryNumber(entry % BANK_SIZE);
+        }
+        EXPECT_EQ(m_View.m_Rows, m_Rows);
+        EXPECT_EQ(m_Prompter.Texts(), m_Texts);
+    }
+    BankWatch(const BankWatch&) = delete;
+    BankWatch& operator=(const BankWatch&) = delete;
+
+  private:
+    const CSysExData& m_Bank;
+    const RecordingBankView& m_View;
+    const platform::RecordingPrompter& m_Prompter;
+    const std::vector<EntryContents> m_Contents;
+    const std::vector<int> m_Rows;
+    const std::vector<std::string> m_Texts;
+};
 
 class ChooseToneDialogTest : public ::testing::Test {
   protected:
@@ -52,6 +111,7 @@
 
 TEST_F(ChooseToneDialogTest, ListsEveryToneInIndexOrderAndStartsOnTheProposedOne) {
     m_Bank.GetTone(0)->SetName("Flute");
+    const BankWatch watch(m_Bank, m_View, m_Prompter);
     CDialogChooseToneToOverwrite dialog(12, &m_Bank);
     EXPECT_EQ(dialog.windowTitle(), QString("Choose Tone to Overwrite"));
     ASSERT_EQ(dialog.m_ToneCombo->count(), BANK_SIZE);
@@ -83,6 +143,7 @@
 TEST_F(ChooseToneDialogTest, InANewBankToneSixteenIsPlayedByEveryPatch) {
     // Index 5 is the tone shown as "16"; every patch of a fresh bank refers to it, so all
     // BANK_SIZE patches are listed, still unnamed.
+    const BankWatch watch(m_Bank, m_View, m_Prompter);
     CDialogChooseToneToOverwrite dialog(5, &m_Bank);
     const QStringList patches = ListTexts(dialog.m_PatchList);
     ASSERT_EQ(patches.size(), BANK_SIZE);
@@ -102,6 +163,7 @@
     SetToneNumbers(40, 20, 20);  // both tones the same: listed once
     SetToneNumbers(9, 0, 20);    // second tone only
     m_Bank.GetPatch(40)->SetName("Twice");
+    const BankWatch watch(m_Bank, m_View, m_Prompter);
     CDialogChooseToneToOverwrite dialog(0, &m_Bank);
     // Patch 9 shows as "22" (1*8+1); it has tone 0 in its first slot, which makes it the only user
     // of tone 0.
@@ -112,7 +174,31 @@
     EXPECT_EQ(ListTexts(dialog.m_PatchList), (QStringList{"22 ------Empty------", "61 Twice"}));
 }
 
+TEST_F(ChooseToneDialogTest, GoingThroughEveryToneAndBackOnlyReadsTheBank) {
+    // Patch n uses tones n and n + 1, and the last patch comes round to tone 0, so that every tone
+    // has exactly two users.
+    for (int patch = 0; patch < BANK_SIZE; ++patch) {
+        SetToneNumbers(patch, static_cast<int8_t>(patch),
+                       static_cast<int8_t>((patch + 1) % BANK_SIZE));
+    }
+    m_Bank.GetPatch(0)->SetName("First");
+    m_Bank.GetPatch(63)->SetName("Last");
+    const BankWatch watch(m_Bank, m_View, m_Prompter);
+    CDialogChooseToneToOverwrite dialog(0, &m_Bank);
+    EXPECT_EQ(ListTexts(dialog.m_PatchList), (QStringList{"11 First", "88 Last"}));
+    for (int tone = 1; tone < BANK_SIZE; ++tone) {
+        dialog.m_ToneCombo->setCurrentIndex(tone);
+        EXPECT_EQ(dialog.m_nSelectedTone, tone);
+        EXPECT_EQ(dialog.m_PatchList->count(), 2) << "tone " << EntryNumber(tone);
+    }
+    EXPECT_EQ(ListTexts(dialog.m_PatchList), (QStringList{"87 ------Empty------", "88 Last"}));
+    // A tone seen before is listed afresh, with no rows left over.
+    dialog.m_ToneCombo->setCurrentIndex(0);
+    EXPECT_EQ(ListTexts(dialog.m_PatchList), (QStringList{"11 First", "88 Last"}));
+}
+
 TEST_F(ChooseToneDialogTest, OkAtOnceYieldsTheProposedTone) {
+    const BankWatch watch(m_Bank, m_View, m_Prompter);
     CDialogChooseToneToOverwrite dialog(44, &m_Bank);
     // The answer is queued before exec() because exec() blocks until the dialog closes;
     // AnswerNextDialog acts once the dialog is the active modal widget.
@@ -124,7 +210,22 @@
     EXPECT_EQ(dialog.m_nSelectedTone, 44);
 }
 
+TEST_F(ChooseToneDialogTest, OkAfterAnotherChoiceYieldsTheChosenTone) {
+    const BankWatch watch(m_Bank, m_View, m_Prompter);
+    CDialogChooseToneToOverwrite dialog(44, &m_Bank);
+    AnswerNextDialog([](QDialog& in_dialog) {
+        auto& choose = static_cast<CDialogChooseToneToOverwrite&>(in_dialog);
+        // Every patch of a new bank uses tone 5, so the list shows that it followed the choice.
+        choose.m_ToneCombo->setCurrentIndex(5);
+        EXPECT_EQ(choose.m_PatchList->count(), BANK_SIZE);
+        QTest::mouseClick(choose.m_OkButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nSelectedTone, 5);
+}
+
 TEST_F(ChooseToneDialogTest, FollowsTheKeyboardAndCancelIsCancelWhateverWasChosen) {
+    const BankWatch watch(m_Bank, m_View, m_Prompter);
     CDialogChooseToneToOverwrite dialog(10, &m_Bank);
     AnswerNextDialog([](QDialog& in_dialog) {
         auto& choose = static_cast<CDialogChooseToneToOverwrite&>(in_dialog);
@@ -138,7 +239,19 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST_F(ChooseToneDialogTest, TheCancelButtonRejectsAfterAnotherChoice) {
+    const BankWatch watch(m_Bank, m_View, m_Prompter);
+    CDialogChooseToneToOverwrite dialog(10, &m_Bank);
+    AnswerNextDialog([](QDialog& in_dialog) {
+        auto& choose = static_cast<CDialogChooseToneToOverwrite&>(in_dialog);
+        choose.m_ToneCombo->setCurrentIndex(3);
+        QTest::mouseClick(choose.m_CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 TEST_F(ChooseToneDialogTest, AProposedToneOutsideTheBankSelectsNothing) {
+    const BankWatch watch(m_Bank, m_View, m_Prompter);
     // -1 lies below the bank, and 64 is one past its last index, 63.
     for (const int proposed : {-1, 64, 100}) {
         CDialogChooseToneToOverwrite dialog(proposed, &m_Bank);
